TagStorageStatus repeats one rule for each counter group. Merging a report tests a group for changes and then copies it, and showing the statistics tests it again and then passes it to its part. Each line pair names the group twice, so a slip in one name would compile and silently lose or misroute a counter. The test for changed operation times is also written out in both functions, and the parts are created in one list and laid out in another. Please state each of these rules once. The displayed values, the order of the row and the refresh behaviour must stay as they are.

The widget handles the store's statistics in two steps. onStatisticsChanged() merges a report into m_pending, and refresh() later passes what m_pending holds to the displays. Both steps follow the same principle: a group that has not changed is left alone. That principle is sound, but it is spelled out by hand for every group in both functions.

On the way in, five pairs of lines have the same shape: if a member of statistics has changed, it is assigned to the member of m_pending with the same name. The member name appears three times in each pair, once in the condition and twice in the assignment. If the condition tested timestamps while the assignment copied tags, the code would still compile, because both groups are CounterGroup<qint32>. The result would be a count that updates only when some other count happens to move.

On the way out, four pairs test a group and then hand it to setCounters() of the matching part. The same kind of slip is possible there, with dataPoints and processedDataPoints both being groups of qint64. The condition on the operation times, totalOperationTime.changed || operationTime.changed, is written out in both functions as well. The two copies have to agree, because otherwise a time accepted on the way in could be ignored on the way out.

The constructor has a milder form of the problem. It creates the time display and four parts, then lists the same five members again to add them to the layout. A part that is created but forgotten in the second list would still be a child of the widget, but it would have no place in the row.

I want small function templates in an unnamed namespace at the top of the file. takeIfChanged() receives the waiting counters and the reported ones, and copies only when the reported ones have changed. Its template parameter is the whole counter type, so it serves both the groups and pendingBatches, which is a QueueCounter with its own hasChanged(). showIfChanged() receives a part and a group, and its parameter is the value type T shared by both, so a qint32 part cannot be paired with a qint64 group.

The operation times need separate treatment. They are two plain Counter objects without a hasChanged(), and they are merged as a pair, with the changed flag of the waiting operationTime forced to true afterwards. Pushing them through takeIfChanged() one at a time would alter that pairing. I therefore share only the condition, as haveTimesChanged(), and leave the body of the merge and its comment where they are.

In refresh(), pendingBatches keeps its own if statement. Its values go to setProcessingBuffer() as two numbers rather than to setCounters() as a group, and that happens only once. A helper for a single call would add a name without removing any repetition.

For the constructor, appendPart() creates a part with the given number, adds it to the row and returns it. It takes the parent from the layout's parentWidget(), which is the TagStorageStatus itself because the layout is constructed with this. The time display has a different type and takes no number, so it is created directly and added on the next line. The widgets are still created in the order time, tags, timestamps, data points and processed data points, and the row has that order too. The existing comment about the numbers stays directly above the four calls it explains.

A macro, or a table of member pointers to loop over, would also shorten the code. The table fits badly because the groups use two value types, so it would need type erasure or a tuple, which is harder to read than five calls. Adding a merge function to TagStorageStatistics would be another option, but it would put this widget's rule about waiting reports into the data class and would reach beyond this file. Local templates keep the rule beside its only probable users.

As an example, suppose m_pending holds tags.total.value 40 with its changed flag set, and a report arrives with timestamps.total.value 7 flagged as changed and nothing flagged in tags. Under the present lines the tags condition is false, so 40 stays waiting, and the timestamps group is copied. Under the new lines takeIfChanged() returns without copying tags and copies timestamps, so m_pending again holds 40 and 7. On the next refresh both groups reach their parts, through the ifs today and through showIfChanged() afterwards. For the times, a report with totalOperationTime 61 flagged and operationTime 1 not flagged passes the condition in both forms, and setTimes() receives 61 and 1.

One subtle case has to survive. A group is copied as a whole, so a report in which only current is flagged can replace a waiting group whose total was flagged. The waiting group is still marked through current.changed, and it carries the total from the newer report. takeIfChanged() assigns the whole group in the same way, so neither the values nor the flags differ. All merging also still happens before m_pending.hasChanged() decides whether to request a refresh.

Nothing changes for callers: the status bar still constructs the widget with a parent and sends it reports through onStatisticsChanged(). Tests should pin down the merge across two reports, where the first changes only tags and the second only timestamps, and then check after flushReports() that both parts show their new totals. A second useful case changes only totalOperationTime and checks both time labels. A third could check that the five widgets stand in the layout in the expected order, since creation and placement now happen together.

@@ -15,6 +15,41 @@
 
 namespace Zv::Plot {
 
+namespace {
+
+bool haveTimesChanged(const TagStorageStatistics &statistics)
+{
+    return statistics.totalOperationTime.changed || statistics.operationTime.changed;
+}
+
+// Replaces the waiting counters, flags included, when the reported ones changed.
+template<typename Counters>
+void takeIfChanged(Counters &waiting, const Counters &reported)
+{
+    if (reported.hasChanged())
+        waiting = reported;
+}
+
+// Passes the counters to their part when they changed.
+template<typename T>
+void showIfChanged(TagStorageStatusPart<T> *part,
+                   const TagStorageStatistics::CounterGroup<T> &counters)
+{
+    if (counters.hasChanged())
+        part->setCounters(counters);
+}
+
+// Creates the part with the given number at the end of the row; the row's widget owns it.
+template<typename T>
+TagStorageStatusPart<T> *appendPart(int index, QHBoxLayout *row)
+{
+    auto *part = new TagStorageStatusPart<T>(index, row->parentWidget());
+    row->addWidget(part);
+    return part;
+}
+
+} // namespace
+
 // The callback uses m_pending and the parts, so the throttle must not be asked for a refresh
 // before the body has created them.
 TagStorageStatus::TagStorageStatus(QWidget *parent)
@@ -24,17 +59,13 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_time = new TagStorageTimeStatus(this);
+    layout->addWidget(m_time);
     // The number selects the part's name and icon, and 3 turns on the buffer labels, so it must
     // fit the counters refresh() sends there.
-    m_tags = new TagStorageStatusPart<qint32>(0, this);
-    m_timestamps = new TagStorageStatusPart<qint32>(1, this);
-    m_dataPoints = new TagStorageStatusPart<qint64>(2, this);
-    m_processed = new TagStorageStatusPart<qint64>(3, this);
-    layout->addWidget(m_time);
-    layout->addWidget(m_tags);
-    layout->addWidget(m_timestamps);
-    layout->addWidget(m_dataPoints);
-    layout->addWidget(m_processed);
+    m_tags = appendPart<qint32>(0, layout);
+    m_timestamps = appendPart<qint32>(1, layout);
+    m_dataPoints = appendPart<qint64>(2, layout);
+    m_processed = appendPart<qint64>(3, layout);
 }
 
 // Defined here because the header merely declares UpdateThrottle, and the unique_ptr needs the
@@ -54,23 +85,18 @@
 void TagStorageStatus::onStatisticsChanged(TagStorageStatistics statistics)
 {
     // A counter that changed replaces the one waiting; the others keep theirs.
-    if (statistics.totalOperationTime.changed || statistics.operationTime.changed) {
+    if (haveTimesChanged(statistics)) {
         m_pending.totalOperationTime = statistics.totalOperationTime;
         m_pending.operationTime = statistics.operationTime;
         // The copies above can replace a waiting changed flag with an unset one. Setting this flag
         // keeps the pair marked, whichever of the two times changed.
         m_pending.operationTime.changed = true;
     }
-    if (statistics.tags.hasChanged())
-        m_pending.tags = statistics.tags;
-    if (statistics.timestamps.hasChanged())
-        m_pending.timestamps = statistics.timestamps;
-    if (statistics.dataPoints.hasChanged())
-        m_pending.dataPoints = statistics.dataPoints;
-    if (statistics.processedDataPoints.hasChanged())
-        m_pending.processedDataPoints = statistics.processedDataPoints;
-    if (statistics.pendingBatches.hasChanged())
-        m_pending.pendingBatches = statistics.pendingBatches;
+    takeIfChanged(m_pending.tags, statistics.tags);
+    takeIfChanged(m_pending.timestamps, statistics.timestamps);
+    takeIfChanged(m_pending.dataPoints, statistics.dataPoints);
+    takeIfChanged(m_pending.processedDataPoints, statistics.processedDataPoints);
+    takeIfChanged(m_pending.pendingBatches, statistics.pendingBatches);
     if (m_pending.hasChanged())
         m_refresh->request();
 }
@@ -88,16 +114,12 @@
 void TagStorageStatus::refresh()
 {
     const TagStorageStatistics &statistics = m_pending;
-    if (statistics.totalOperationTime.changed || statistics.operationTime.changed)
+    if (haveTimesChanged(statistics))
         m_time->setTimes(statistics.totalOperationTime.value, statistics.operationTime.value);
-    if (statistics.tags.hasChanged())
-        m_tags->setCounters(statistics.tags);
-    if (statistics.timestamps.hasChanged())
-        m_timestamps->setCounters(statistics.timestamps);
-    if (statistics.dataPoints.hasChanged())
-        m_dataPoints->setCounters(statistics.dataPoints);
-    if (statistics.processedDataPoints.hasChanged())
-        m_processed->setCounters(statistics.processedDataPoints);
+    showIfChanged(m_tags, statistics.tags);
+    showIfChanged(m_timestamps, statistics.timestamps);
+    showIfChanged(m_dataPoints, statistics.dataPoints);
+    showIfChanged(m_processed, statistics.processedDataPoints);
     if (statistics.pendingBatches.hasChanged())
         m_processed->setProcessingBuffer(statistics.pendingBatches.current,
                                          statistics.pendingBatches.maximum);
